The XY pad tests barely check the pad's edges. They should confirm that a click just inside the bottom-right corner reaches the end of both axes, and that the handle's travel is the pad size less the handle size, so a handle drawn partly outside gets noticed.

ClicksSetBothFractions clicks the middle of the pad and its top-left corner at (20, 20). The corner click is a weak check of the pad's geometry. It gives 0.0 and 1.0 if the fractions span the whole 100-point frame, and it gives the same result if they span a shorter range and are clamped. TXYControl.h promises the shorter range: the centre of the handle travels over the pad less half the handle on every side, so the handle is always drawn whole.

A click at (119, 119) can tell the two mappings apart. Measured from edge to edge, it would give about 0.99 and 0.01. With the inset travel the point lies beyond the last centre position, so clamping gives exactly 1.0 and 0.0. It is the third press in that test, after presses that leave the control value at 1 and then 0, so the value should be 1 again.

For the drawing side I prefer to ask HandleRect directly instead of probing more pixels, because pixel probes depend on the skin's handle image and its colours. HandleRect takes the size as arguments, so I can pass 12 by 20. The unequal sides also expose a mix-up of width and height. On a 100-point pad the horizontal travel is then 88 and the vertical travel is 80. At a fraction of 0.25 on both axes, the rectangle should be 22 points to the right of its position at 0.0, and 20 points higher.

The suite runs in both window kinds, and in a non-composited window a view's bounds are in window coordinates. I therefore compare distances between rectangles and avoid absolute origins, which would tie the test to one kind. The vertical differences are taken as start minus later, because a larger fraction moves the handle up while y grows downwards. A small tolerance covers the float arithmetic. Nothing in the control has to change, since these checks only pin what its header already documents.

@@ -27,6 +27,12 @@
     EXPECT_DOUBLE_EQ(pad->GetYFraction(), 1.0);
     EXPECT_EQ(GetControl32BitValue(lastControl), 0);
     Mouse(kEventMouseUp, 20, 20);
+    // Just inside the opposite corner: past the last place of the handle's centre, so the ends are reached.
+    Mouse(kEventMouseDown, 119, 119);
+    EXPECT_DOUBLE_EQ(pad->GetXFraction(), 1.0);
+    EXPECT_DOUBLE_EQ(pad->GetYFraction(), 0.0);
+    EXPECT_EQ(GetControl32BitValue(lastControl), 1);
+    Mouse(kEventMouseUp, 119, 119);
 }
 
 TEST_P(XYControlTest, DragsClampAndFineModesAreRelative)
@@ -81,4 +87,20 @@
     EXPECT_TRUE(Near(Pixel(75, 95), KordelGallery::kPadBackColor));
 }
 
+TEST_P(XYControlTest, HandleTravelsThePadLessItsSize)
+{
+    TXYControl* pad = AddPad();
+    auto place = [&](double both) {
+        EXPECT_EQ(SetControlData(lastControl, 0, TXYControl::kHorizontalTag, 8, &both), noErr);
+        EXPECT_EQ(SetControlData(lastControl, 0, TXYControl::kVerticalTag, 8, &both), noErr);
+        return pad->HandleRect(12, 20);
+    };
+    // Distances only: where the bounds start depends on the kind of window.
+    const HIRect start = place(0.0), quarter = place(0.25), end = place(1.0);
+    EXPECT_NEAR(quarter.origin.x - start.origin.x, 22, 1e-3);
+    EXPECT_NEAR(start.origin.y - quarter.origin.y, 20, 1e-3);
+    EXPECT_NEAR(end.origin.x - start.origin.x, 88, 1e-3);
+    EXPECT_NEAR(start.origin.y - end.origin.y, 80, 1e-3);
+}
+
 KORDEL_BOTH_WINDOW_KINDS(XYControlTest);
